The tests in this file check running work as another user one call at a time, while `run_as_users`, which does the same for a whole batch, is not exercised here. Please cover batches: separate identities and groups, refusal of root, overrunning and unkillable children, time limits, number of children, start order, input, and results. A mistake in a batch could otherwise go unnoticed. The existing identity test also accepts a report whose supplementary groups lack the primary group, because the same number appears among the ids; it should notice that.

The library's ways to run a function under an account's identity include `run_as_user` for one child and `run_as_users` for an array of `user_run` records. The second promises to do every run as the first does, with a bounded number of children at once, started in array order, each with a time limit counted from its own start. The tests here call only the first.

Sharing one process between several runs creates failure modes that a single call cannot have. One child could receive another's groups, a failed run could take its neighbours down with it, or a limit could be counted from the start of the batch. Passing single-run tests say nothing about these, so I want the batch held to the same scenarios, plus the few that only exist for batches.

While planning the identity case I find a weakness in the present check. It searches the whole report for `" 50"`, `" 1001"` and `" 1100"`, but the report starts with the six ids. For alice these are all 1001, so `" 1001"` is found at offset 4, before the group section begins.

Take a report of `1001 1001 1001 1001 1001 1001 | 50 1100 | 0`, where the supplementary groups lack her primary group. Under the present lines every check passes. If I search only between the two bars, the text is `" 50 1100 "` and `" 1001 "` is not in it, so the check fails as it should. The trailing blank in each searched string also stops `" 50 "` from matching a group such as 500.

Both the single test and the batch test need this check, so I put it in one function, `expect_identity`, which takes the report, the expected ids and the expected groups. It first requires that the first and last bars differ. An empty report therefore fails cleanly instead of reaching `substr` with a position past the end. The checks on the ids and on the final `| 0` stay as strict as they are.

For the batch identity test I use alice and dave, because their ids and groups differ: dave's six ids are `1004 1004 1004 1100 1100 1100 `. Finding his own groups is not enough, since a leak would add groups rather than remove them. I also look up the group `staff` and require that its gid is absent from dave's report. Dave should not belong to `staff`, and the account data the tests rely on probably guarantees that. The test runs with one child at a time and with two, because a leak could depend on either arrangement.

For root, I put the refused run first and alice's second, one at a time. The root run must end with -1 and an empty output, and alice must still get her full identity. This separates a refusal that concerns one run from one that aborts the batch.

The time limit needs careful numbers. A hanging child with a limit of one second goes first, and then a child that stays for 1500 ms with a limit of two seconds. Counted from its own start, the second child finishes about half a second before its limit. Counted from the start of the batch, it would be killed at two seconds, when it still needs about another half second. A result of 0 for it therefore shows which clock is used.

In that test I do not demand that the killed child is already reaped when the batch returns. The library can leave a killed child to be reaped later, and the batch may probably do so. I call `child_reap_left` first and then require `ESRCH` from `kill` with signal 0. The second child's stay leaves far more time than a paused process needs to die. The immediate check in the single-run test remains.

To check the number of children, each child prints its start and end on the monotonic clock, with a stay of 100 ms between them. For every start time I count the runs with `start[j] <= start[i]` and `start[i] < end[j]`. A slot reused within the same millisecond does not count twice, because the comparison with the end is strict. If three children of a batch limited to two overlap at a start, the count is 3 and the test fails. With one child at a time I also require each start to be no earlier than the previous end, which pins the array order. With two I do not check the order, because the scheduler may let a later child read the clock first.

Results must land in the right record even when there are more runs than places. I run 70 children, 64 at once, and each returns its own index. The largest status is 69, well below 126, which is reserved for a failed identity change. I stay at 64 because that is the documented ceiling, and I do not want to assume how a larger argument is treated.

The unkillable case needs the same hanging mount as the existing test, so I move the directory, ownership and mount calls into `hang_for_bob`. Two of bob's runs enter the mount with a limit of three seconds each, next to a run of alice's that returns 7. Served one after the other, the two stuck runs would take at least six seconds. I accept between 2900 and 5499 ms, which leaves room for the moment the library may spend on each child that will not die. The batch runs in a child of the test, as the existing case does, so a wait without end fails the test instead of blocking it.

For input, I feed 3 MiB to one child and half of that to another at the same time, while a third gets none. The expected counts are 3145728, 1572864 and 0. Different sizes matter here: equal inputs would hide two exchanged pipes, and the run without input shows that its standard input ends at once.

I considered sending every existing test through a batch of one. That would cover the call but none of the interactions between runs, which are the reason to test batches at all. A small `batch_run` helper that takes the arguments of `run_as_user` in the same order keeps each case short and makes the two forms easy to compare. The only new include is `poll.h`, for the timed stay. The cost is a few seconds of run time, almost all of it in the time limits and the stuck mount.

@@ -1,4 +1,4 @@
-// Users, groups and run_as_user as root on the test accounts.
+// Users, groups, run_as_user and run_as_users as root on the test accounts.
 #include "common/common.h"
 #include "system.h"
 
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,6 +45,39 @@
     return 0;
 }
 
+// Checks what report_identity printed: the six ids, the supplementary groups (each written with a
+// blank on both sides) and that root stayed out of reach.
+void expect_identity(const textbuf &out, const std::string &ids, std::initializer_list<const char *> groups)
+{
+    std::string s = textbuf_str(out);
+    size_t first = s.find('|');
+    size_t last = s.rfind('|');
+    ASSERT_NE(first, last) << s;
+    // All six ids, real, effective and saved, must be the user's.
+    EXPECT_EQ(s.substr(0, first), ids);
+    // Only the part between the bars is searched: the ids before it hold the primary group too.
+    std::string held = s.substr(first + 1, last - first - 1);
+    for (const char *g : groups)
+        EXPECT_NE(held.find(g), std::string::npos) << g << "in " << s;
+    // The last field shows that setuid(0) fails inside the child.
+    EXPECT_EQ(s.substr(last), "| 0");
+}
+
+// One run for run_as_users, from the arguments run_as_user takes.
+user_run batch_run(const user_info &u, int (*fn)(void *), void *arg, const textbuf *input, textbuf *output,
+                   size_t output_limit, int time_limit)
+{
+    user_run r;
+    r.user = &u;
+    r.fn = fn;
+    r.arg = arg;
+    r.input = input;
+    r.output = output;
+    r.output_limit = output_limit;
+    r.time_limit = time_limit;
+    return r;
+}
+
 // Prints its pid and flushes before waiting forever, so the parent learns the pid even though the
 // child is killed.
 int hang(void *)
@@ -54,12 +88,35 @@
         pause();
 }
 
+// Stays for the given milliseconds and prints when it started and when it ended.
+int stay(void *arg)
+{
+    int64_t start = monotonic_ms();
+    poll(nullptr, 0, *static_cast<int *>(arg));
+    printf("%lld %lld", static_cast<long long>(start), static_cast<long long>(monotonic_ms()));
+    return 0;
+}
+
+int exit_with(void *arg)
+{
+    return *static_cast<int *>(arg);
+}
+
 // Looks a name up in a file system that never answers: the child sleeps
 // where SIGKILL cannot reach it.
 int enter(void *arg)
 {
     struct stat st;
     return stat(static_cast<const char *>(arg), &st) == 0 ? 0 : 1;
+}
+
+// The file system for enter, at /run/e2e/hang.
+hanging_fs hang_for_bob()
+{
+    mkdir("/run/e2e/hang", 0755);
+    // Owned by uid 1002 so that user's child can reach the hanging mount.
+    chown("/run/e2e/hang", 1002, 1002);
+    return mount_hanging_fs("/run/e2e/hang", "bob");
 }
 
 int write_probe(void *arg)
@@ -105,13 +162,7 @@
     ASSERT_TRUE(user_lookup("alice", alice));
     textbuf out;
     ASSERT_EQ(run_as_user(alice, report_identity, nullptr, nullptr, &out, 4096, 5), 0);
-    std::string s = textbuf_str(out);
-    // All six ids, real, effective and saved, must be the user's.
-    EXPECT_EQ(s.substr(0, s.find('|')), "1001 1001 1001 1001 1001 1001 ");
-    for (const char *g : {" 50", " 1001", " 1100"})
-        EXPECT_NE(s.find(g), std::string::npos) << s;
-    // The last field shows that setuid(0) fails inside the child.
-    EXPECT_EQ(s.substr(s.rfind('|')), "| 0");
+    expect_identity(out, "1001 1001 1001 1001 1001 1001 ", {" 50 ", " 1001 ", " 1100 "});
 
     temp_dir d;
     // The directory is world-writable so the child, no longer root, can create the probe.
@@ -125,6 +176,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u); // the child's mask is 022
 }
 
+TEST_F(Users, EachRunOfABatchTakesItsOwnIdentity)
+{
+    user_info alice, dave;
+    ASSERT_TRUE(user_lookup("alice", alice));
+    ASSERT_TRUE(user_lookup("dave", dave));
+    const struct group *staff = getgrnam("staff");
+    ASSERT_NE(staff, nullptr);
+    std::string staff_gid = " " + std::to_string(staff->gr_gid) + " ";
+    // One after the other, then both at once.
+    for (size_t parallel : {1u, 2u}) {
+        textbuf out[2];
+        user_run runs[] = {batch_run(alice, report_identity, nullptr, nullptr, &out[0], 4096, 5),
+                           batch_run(dave, report_identity, nullptr, nullptr, &out[1], 4096, 5)};
+        run_as_users(runs, 2, parallel);
+        for (const user_run &r : runs) {
+            EXPECT_TRUE(r.ended);
+            EXPECT_EQ(r.result, 0);
+        }
+        expect_identity(out[0], "1001 1001 1001 1001 1001 1001 ", {" 50 ", " 1001 ", " 1100 "});
+        expect_identity(out[1], "1004 1004 1004 1100 1100 1100 ", {" 1100 "});
+        // alice's staff group must not reach dave, who is not in it.
+        EXPECT_EQ(std::string(textbuf_str(out[1])).find(staff_gid), std::string::npos) << textbuf_str(out[1]);
+    }
+}
+
 TEST_F(Users, RootIsNeverATarget)
 {
     user_info root;
@@ -132,6 +208,19 @@
     textbuf out;
     EXPECT_EQ(run_as_user(root, report_identity, nullptr, nullptr, &out, 4096, 5), -1);
     EXPECT_EQ(out.len, 0u); // the function never ran
+
+    // In a batch the refusal concerns root's run alone: the one after it is done.
+    user_info alice;
+    ASSERT_TRUE(user_lookup("alice", alice));
+    textbuf refused, taken;
+    user_run runs[] = {batch_run(root, report_identity, nullptr, nullptr, &refused, 4096, 5),
+                       batch_run(alice, report_identity, nullptr, nullptr, &taken, 4096, 5)};
+    run_as_users(runs, 2, 1);
+    EXPECT_TRUE(runs[0].ended);
+    EXPECT_EQ(runs[0].result, -1);
+    EXPECT_EQ(refused.len, 0u);
+    EXPECT_EQ(runs[1].result, 0);
+    expect_identity(taken, "1001 1001 1001 1001 1001 1001 ", {" 50 ", " 1001 ", " 1100 "});
 }
 
 TEST_F(Users, AnOverrunningChildAsTheUserIsKilledAndReaped)
@@ -148,12 +237,79 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(Users, ARunBehindAnOverrunningOneHasItsWholeTimeLimit)
+{
+    user_info bob, dave;
+    ASSERT_TRUE(user_lookup("bob", bob));
+    ASSERT_TRUE(user_lookup("dave", dave));
+    textbuf out[2];
+    // The second run waits about a second for its turn. Its stay fits two seconds from its own
+    // start, but not two seconds from the start of the batch.
+    int ms = 1500;
+    user_run runs[] = {batch_run(bob, hang, nullptr, nullptr, &out[0], 100, 1),
+                       batch_run(dave, stay, &ms, nullptr, &out[1], 100, 2)};
+    run_as_users(runs, 2, 1);
+    EXPECT_EQ(runs[0].result, -1);
+    EXPECT_EQ(runs[1].result, 0);
+    EXPECT_GT(out[1].len, 0u);
+    pid_t pid = atoi(textbuf_str(out[0]));
+    ASSERT_GT(pid, 0);
+    // The killed child may have been left to be reaped later; it has long ended by now.
+    child_reap_left();
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(Users, ABatchKeepsToItsNumberOfChildrenAndItsOrder)
+{
+    user_info alice;
+    ASSERT_TRUE(user_lookup("alice", alice));
+    int ms = 100;
+    for (size_t parallel : {1u, 2u}) {
+        textbuf out[5];
+        user_run runs[5];
+        for (size_t i = 0; i < 5; i++)
+            runs[i] = batch_run(alice, stay, &ms, nullptr, &out[i], 100, 5);
+        run_as_users(runs, 5, parallel);
+        long long start[5], end[5];
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_EQ(runs[i].result, 0);
+            ASSERT_EQ(sscanf(textbuf_str(out[i]), "%lld %lld", &start[i], &end[i]), 2) << i;
+        }
+        for (size_t i = 0; i < 5; i++) {
+            // The runs at work when this one started, itself included.
+            size_t alive = 0;
+            for (size_t j = 0; j < 5; j++)
+                alive += start[j] <= start[i] && start[i] < end[j];
+            EXPECT_LE(alive, parallel) << i;
+            if (parallel == 1 && i > 0) {
+                EXPECT_GE(start[i], end[i - 1]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Users, EveryRunOfALongBatchGetsItsOwnResult)
+{
+    user_info alice;
+    ASSERT_TRUE(user_lookup("alice", alice));
+    // More runs than children at once, so that some wait for a place.
+    int status[70];
+    user_run runs[70];
+    for (int i = 0; i < 70; i++) {
+        status[i] = i;
+        runs[i] = batch_run(alice, exit_with, &status[i], nullptr, nullptr, 0, 20);
+    }
+    run_as_users(runs, 70, 64);
+    for (int i = 0; i < 70; i++) {
+        EXPECT_TRUE(runs[i].ended) << i;
+        EXPECT_EQ(runs[i].result, i);
+    }
+}
+
 TEST_F(Users, AChildThatCannotDieCostsItsLimitAndHoldsNoLockOfTheCaller)
 {
-    mkdir("/run/e2e/hang", 0755);
-    // Owned by uid 1002 so that user's child can reach the hanging mount.
-    chown("/run/e2e/hang", 1002, 1002);
-    hanging_fs fs = mount_hanging_fs("/run/e2e/hang", "bob");
+    hanging_fs fs = hang_for_bob();
     temp_dir d;
     std::string lock = d / "lock";
     // In a child of the test, so that a wait without end fails the test
@@ -184,6 +340,35 @@
     EXPECT_STREQ(lock_state, "free");
 }
 
+TEST_F(Users, StuckRunsOfABatchShareTheirLimitAndSpareTheOthers)
+{
+    hanging_fs fs = hang_for_bob();
+    // In a child of the test, for the same reason as above.
+    run_result r = run_in_child([&] {
+        user_info alice, bob;
+        if (!user_lookup("alice", alice) || !user_lookup("bob", bob))
+            return;
+        char *stuck = const_cast<char *>("/run/e2e/hang/x");
+        int seven = 7;
+        user_run runs[] = {batch_run(bob, enter, stuck, nullptr, nullptr, 0, 3),
+                           batch_run(bob, enter, stuck, nullptr, nullptr, 0, 3),
+                           batch_run(alice, exit_with, &seven, nullptr, nullptr, 0, 5)};
+        int64_t start = monotonic_ms();
+        run_as_users(runs, 3, 3);
+        printf("%d %d %d %lld", runs[0].result, runs[1].result, runs[2].result,
+               static_cast<long long>(monotonic_ms() - start));
+    });
+    int first = 0, second = 0, other = 0;
+    long long took = 0;
+    ASSERT_EQ(sscanf(r.out.c_str(), "%d %d %d %lld", &first, &second, &other, &took), 4) << r.out << r.err;
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(other, 7);
+    // One after the other, the two limits of three seconds would add up to six.
+    EXPECT_GE(took, 2900);
+    EXPECT_LT(took, 5500);
+}
+
 TEST_F(Users, LargeInputReachesAChildOfAnotherIdentity)
 {
     user_info dave;
@@ -195,6 +380,21 @@
     textbuf_append(in, big.data(), big.size());
     EXPECT_EQ(run_as_user(dave, count_input, nullptr, &in, &out, 100, 20), 0);
     EXPECT_STREQ(textbuf_str(out), std::to_string(big.size()).c_str());
+
+    // In a batch each child gets its own input, or none, while the others are being fed.
+    user_info alice;
+    ASSERT_TRUE(user_lookup("alice", alice));
+    textbuf half, outs[3];
+    textbuf_append(half, big.data(), big.size() / 2);
+    user_run runs[] = {batch_run(dave, count_input, nullptr, &in, &outs[0], 100, 20),
+                       batch_run(alice, count_input, nullptr, &half, &outs[1], 100, 20),
+                       batch_run(dave, count_input, nullptr, nullptr, &outs[2], 100, 20)};
+    run_as_users(runs, 3, 3);
+    const size_t sizes[] = {big.size(), big.size() / 2, 0};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(runs[i].result, 0) << i;
+        EXPECT_STREQ(textbuf_str(outs[i]), std::to_string(sizes[i]).c_str());
+    }
 }
 
 TEST_F(Users, LookupsAndHumanAccounts)
